The catalogue tests handle shortened texts badly. A lookup that returns only the beginning of a label or biography still passes, and the David and Solomon comparison can read past a word list that ends after the shared words. Both should fail cleanly, so that lost text is noticed.

In lookup(), the found entry's Label and Biography are compared with the catalogue row only through their data() pointers. The comment takes this as proof that both view the same characters, but a std::u16string_view is a pointer plus a length, so equal pointers prove only a common start. Suppose a row's label has ten characters and FindProphetEntry returns a view of its first three. The data() values are equal, so the present checks pass. Once size() is compared as well, 3 against 10 fails.

davidAndSolomonShareTheirFirstFourWords() has a related gap. Its comment says that both texts need at least five words for at(4), yet no check in that function enforces this. If David's text ends after the four shared words, mid(0, 4) still equals Solomon's first four, so the QCOMPARE passes. Then david.at(4) indexes a list of size 4, which triggers an assertion in a debug build of Qt and is undefined behaviour in a release build. With a size check on each list, the same input gives an ordinary failure that names the text and reports 4 words.

For the word lists I could compare mid(4, 1) on both sides, which never goes out of range. However, an empty result on one side would then count as a different fifth word, and a shortened text would pass. Requiring five words first keeps the existing comparison meaningful. For the lookup I could compare the views by content, but that would lose the stronger guarantee that the entry refers to the catalogue's own storage. Keeping the pointer checks and adding sizes covers both the start and the end of each view.

The size checks belong before the word comparison, so that a short text is reported as short rather than as a mismatch. Exactly five words is enough, because at(4) is the highest index used. The lookup comment also has to change, since it claims more than the pointers show. The catalogue itself needs no change: FindProphetEntry is declared to return the matching row, so its views should already have the row's sizes.

@@ -243,12 +243,17 @@
 
 void TestProphetCatalogue::davidAndSolomonShareTheirFirstFourWords()
 {
-    // Empty parts are skipped, so leading spaces and runs of spaces yield no empty words; both
-    // texts must have at least five words for at(4).
+    // Empty parts are skipped, so leading spaces and runs of spaces yield no empty words.
     const QStringList david =
         ToQString(ProphetCatalogue[8].Biography).split(u' ', Qt::SkipEmptyParts);
     const QStringList solomon =
         ToQString(ProphetCatalogue[11].Biography).split(u' ', Qt::SkipEmptyParts);
+    // A text that ends after the four shared words would still pass the first comparison below,
+    // so it is reported here, before at(4) reads past the end of its word list.
+    QVERIFY2(david.size() >= 5,
+             qPrintable(QStringLiteral("David's text has %1 words").arg(david.size())));
+    QVERIFY2(solomon.size() >= 5,
+             qPrintable(QStringLiteral("Solomon's text has %1 words").arg(solomon.size())));
     // Rows 8 and 11 agree on words one to four and differ at the fifth.
     QCOMPARE(david.mid(0, 4), solomon.mid(0, 4));
     QVERIFY(david.at(4) != solomon.at(4));
@@ -279,12 +284,15 @@
     if (found) {
         // The row at that list position, which the labels' table names.
         const ProphetEntry& row = ProphetCatalogue[std::size_t(index)];
-        // Comparing data() pointers shows that the found entry's label and biography view the same
-        // characters as the catalogue row.
+        // Equal data() pointers show that the found entry's label and biography start at the same
+        // character as the catalogue row's. Equal sizes show that they also end at the same one,
+        // so a view of only the beginning of a text fails.
         QCOMPARE(entry->Index, index);
         QCOMPARE(entry->Label.data(), row.Label.data());
+        QCOMPARE(entry->Label.size(), row.Label.size());
         QCOMPARE(entry->Marker, row.Marker);
         QCOMPARE(entry->Biography.data(), row.Biography.data());
+        QCOMPARE(entry->Biography.size(), row.Biography.size());
     }
 }
 
